The preview can only be moved around with its scroll bars and toolbar. The sheet cannot be dragged, Ctrl with the mouse wheel does not zoom, and the keyboard cannot turn a sheet. Zooming also keeps the old pixel offset, so the reader loses their place.

While the widget is visible, the spot being read should hold its place through a change of zoom or a refit. Ctrl+wheel should zoom around the pointer, and dragging should move a sheet larger than the view. Page Up and Page Down should cross sheet boundaries, and the document start and end keys should reach the first and last sheets.

The preview reacts to very little input of its own. The constructor installs an event filter on the scroll area only, and eventFilter acts on just one event type there: a Resize while d->fitWidth is set. Everything else goes to QWidget::eventFilter and then to Qt's default handling, which knows about scrolling but not about sheets or zoom.

The lost place comes from the end of render(). It paints the image at the new zoom and hands it to d->sheet with setPixmap, and nothing there adjusts the scroll bars. A scroll bar value is a count of pixels, so the same value points at a different part of the paper once the picture has another size.

Take a letter sheet of 612 by 792 points. At zoom 1 on a 96 dpi screen it is 816 by 1056 pixels. With the vertical bar at 400, the top of the view is 400/96, or about 4.2 inches, down the sheet. After setZoom(2) the bar still says 400 under the present lines, and that is now only about 2.1 inches down. With the new lines the place is 400/1056 of the height, the new height is 2112, and the bar goes to 800, which is the same 4.2 inches.

I express a place as fractions of the picture's width and height, because these do not depend on zoom or device pixel ratio. placeAt() turns a viewport point into such fractions and bring() scrolls so that a place lies at a given viewport point. Both rely on picture(), which computes where the label draws the pixmap: centred across and at the top, at its logical size.

The place is kept in render() rather than in setZoom(), because the file's opening comment says that every change of page, zoom or fit mode ends there. Refitting after a resize calls render() too, so it benefits without code of its own. The fixed point is the middle of the view's top edge, not the centre of the view. A sheet standing at its top therefore stays at its top when zoomed, which is what somebody who has just opened a preview expects.

Two details matter in render(). First, QScrollArea normally updates its ranges from a LayoutRequest that arrives later, so a value set directly after setPixmap would be clamped to the old range. I send that event to the scroll area at once and then scroll. Second, a widget that is not yet visible may still have a tiny default viewport. Centring on that would leave a wide sheet at an odd horizontal offset once the real size arrives, so the place is kept only when isVisible() is true and a picture was there before.

Ctrl+wheel needs a second filter, on the viewport, because wheel and mouse events over the label travel up to it in viewport coordinates. The handler records the place under the pointer, calls setZoom() and then brings the place back to the pointer. The scroll inside render() does not disturb this, since bring() computes absolute bar values. Going through setZoom() also ends fitting to the width, as its documentation promises.

With one notch upwards at zoom 1.6, the zoom becomes 2. If the vertical bar is at 400 and the pointer is 300 pixels down the view, the pointer is over picture row 700. That row moves to 875, so the bar goes to about 575 and the same text stays under the pointer. Today no line here treats Ctrl specially, so the wheel probably just scrolls.

The factor 1.25 now stands twice, in zoomIn() and zoomOut(). The wheel needs the same factor, so I make it ZoomStep and use it in all three. The wheel raises it to the power of the angle divided by 120, so a touchpad that reports 15 units changes the zoom by about 3 percent instead of a whole step. Each such event repaints the sheet, which may be noticeable at high zoom, but delaying the paint would complicate render() for an uncertain gain.

For dragging, held stores the point of the label under the pointer at the press. Each move scrolls so that this point is under the pointer again. This is better than adding up differences between moves, because a drag beyond the edge and back does not drift. A press takes hold only when one of the bars has somewhere to go; otherwise the event passes on as it does now. A double click also takes hold, since its second press arrives as a different event type.

A render() during a drag would make held refer to the old picture, and the next move would jump. I let go at the start of render(), which also restores the cursor. The user then has to press again after zooming in the middle of a drag, which is a small price for never jumping. Right-to-left layouts need care as well, because the horizontal bar counts from the other side there; scrollTo() is the single place that converts.

Keys reach the scroll area itself, so the existing filter target serves for them. Page Down turns to the next sheet only when the bar is at its maximum and a next sheet exists. Without the second condition, the key on the last sheet would throw the reader back to its top. Page Up at the top goes to the previous sheet and then to its end, so that reading backwards is continuous. This depends on the ranges being current when showPage() returns, which the immediate layout ensures. I compare with QKeySequence standard keys, so the start and end of document follow the platform, Ctrl+Home and Ctrl+End on most.

The helpers belong in Private, because the header stays as it is and so no member can be declared on PreviewWidget. Private is nested in the class, and the two event handlers take the widget as a parameter to call its public slots. Public signatures stay the same. Callers will notice that a visible preview scrolls when its zoom changes, and that these particular key, wheel and mouse events no longer reach parent widgets.

Tests should show the widget at a fixed size with several sheets. They should check that the vertical bar scales with setZoom() and that a bar at 0 stays at 0. A Ctrl+wheel event sent to the viewport should multiply zoom() by 1.25 and clear fitsWidth(), while a plain wheel leaves the zoom alone. A drag should move the bars by the pointer's distance. Page Down should be tried in the middle of a sheet, at its end and at the end of the last sheet, and Page Up at the top of the second sheet should end at the bar's maximum on the first. Bar values are best compared with a tolerance of a pixel or two, since the painted size is rounded.

@@ -2,22 +2,29 @@
  * Keeps the pages it gets as a PageSink and shows one at a time in a scroll area, with previous
  * and next buttons, a zoom list and a fit-width toggle. Every change of page, zoom or fit mode
  * ends in render(), which updates the buttons and label, recomputes the zoom when fitting, sets
- * the zoom list and repaints the sheet through PagePainter. Resizes of the scroll area are watched
- * so that fitting follows the width.
+ * the zoom list and repaints the sheet through PagePainter, keeping the reader's place on it.
+ * Resizes of the scroll area are watched so that fitting follows the width, its keys so that they
+ * turn sheets, and the mouse over its viewport for zooming with the wheel and dragging the sheet.
  */
 #include <zantoquiller/preview/pagepainter.h>
 #include <zantoquiller/preview/previewwidget.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Zanto::Preview {
@@ -28,6 +35,8 @@
 constexpr double ScreenDpi = 96;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8;
+// The factor of one zoomIn(), one zoomOut() or one notch of the wheel.
+constexpr double ZoomStep = 1.25;
 
 } // namespace
 
@@ -48,6 +57,54 @@
     QToolButton *fitButton;
     QScrollArea *scroll;
     QLabel *sheet;
+    // While the sheet is dragged: the point of the label that stays under the pointer.
+    std::optional<QPointF> held;
+
+    // Where the picture lies on the label: centred across and at the top, as the label aligns it.
+    QRectF picture() const
+    {
+        const QPixmap pixmap = sheet->pixmap();
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        return {QPointF((sheet->width() - size.width()) / 2, 0), size};
+    }
+
+    // What the viewport shows at a point, in fractions of the picture's width and height.
+    QPointF placeAt(QPointF at) const
+    {
+        const QRectF area = picture();
+        const QPointF inside = at - sheet->pos() - area.topLeft();
+        return {inside.x() / area.width(), inside.y() / area.height()};
+    }
+
+    // Scrolls until this point of the label is at the viewport's top left corner.
+    void scrollTo(QPointF corner)
+    {
+        QScrollBar *across = scroll->horizontalScrollBar();
+        const int left = qRound(corner.x());
+        // In a right-to-left layout the bar counts from the right.
+        across->setValue(scroll->isRightToLeft() ? across->maximum() - left : left);
+        scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    // Scrolls a place from placeAt() to a point of the viewport, as far as the bars go.
+    void bring(QPointF place, QPointF at)
+    {
+        const QRectF area = picture();
+        const QPointF inside(place.x() * area.width(), place.y() * area.height());
+        scrollTo(area.topLeft() + inside - at);
+    }
+
+    void letGo()
+    {
+        if (!held)
+            return;
+        held.reset();
+        scroll->viewport()->unsetCursor();
+    }
+
+    // Both return whether the event was used.
+    bool handleKey(PreviewWidget &view, const QKeyEvent &key);
+    bool handleMouse(PreviewWidget &view, QEvent *event);
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent, Background background)
@@ -81,6 +138,8 @@
     d->scroll->setBackgroundRole(QPalette::Dark);
 
     d->scroll->installEventFilter(this);
+    // The label ignores the wheel and the mouse, so their events come to the viewport.
+    d->scroll->viewport()->installEventFilter(this);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(d->previous);
@@ -125,12 +184,12 @@
 
 void PreviewWidget::zoomIn()
 {
-    setZoom(d->zoom * 1.25);
+    setZoom(d->zoom * ZoomStep);
 }
 
 void PreviewWidget::zoomOut()
 {
-    setZoom(d->zoom / 1.25);
+    setZoom(d->zoom / ZoomStep);
 }
 
 void PreviewWidget::addPage(const Page &page)
@@ -169,11 +228,86 @@
     render();
 }
 
+bool PreviewWidget::Private::handleKey(PreviewWidget &view, const QKeyEvent &key)
+{
+    QScrollBar *down = scroll->verticalScrollBar();
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        view.showPage(0);
+    } else if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        view.showPage(view.pageCount() - 1);
+    } else if (key.matches(QKeySequence::MoveToNextPage) && down->value() == down->maximum()
+        && current + 1 < view.pageCount()) {
+        view.showPage(current + 1);
+    } else if (key.matches(QKeySequence::MoveToPreviousPage) && down->value() == down->minimum()
+        && current > 0) {
+        view.showPage(current - 1);
+        // Reading backwards goes on from the end of the sheet before.
+        down->setValue(down->maximum());
+    } else {
+        // Within a sheet the scroll area moves by itself.
+        return false;
+    }
+    return true;
+}
+
+bool PreviewWidget::Private::handleMouse(PreviewWidget &view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which zoom by as much less.
+        const double notches
+            = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            const QPointF at = wheel->position();
+            const QPointF place = placeAt(at);
+            view.setZoom(zoom * std::pow(ZoomStep, notches));
+            bring(place, at);
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool movable = scroll->horizontalScrollBar()->maximum() > 0
+            || scroll->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !movable)
+            return false;
+        held = mouse->position() - sheet->pos();
+        scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (!held)
+            return false;
+        scrollTo(*held - static_cast<QMouseEvent *>(event)->position());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // The scroll area gets its size after this widget: fit when it has.
     if (watched == d->scroll && event->type() == QEvent::Resize && d->fitWidth)
         render();
+    if (watched == d->scroll && event->type() == QEvent::KeyPress
+        && d->handleKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Without a picture there is nothing to zoom or drag.
+    if (watched == d->scroll->viewport() && !d->sheet->pixmap().isNull()
+        && d->handleMouse(*this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,6 +318,8 @@
 
 void PreviewWidget::render()
 {
+    // A drag holds a point of the old picture, so it ends here.
+    d->letGo();
     // The buttons are disabled at the first and last sheet, and both with no sheets.
     d->previous->setEnabled(d->current > 0);
     d->next->setEnabled(d->current + 1 < pageCount());
@@ -221,7 +357,18 @@
     // and shown at its logical size.
     QImage image = d->painter.paint(page, d->zoom * ScreenDpi * ratio);
     image.setDevicePixelRatio(ratio);
+    // What is at the middle of the view's top edge stays there. Before the widget is shown its
+    // size means nothing yet, and there is no place to keep.
+    const QPointF at(d->scroll->viewport()->width() / 2.0, 0);
+    std::optional<QPointF> place;
+    if (isVisible() && !d->sheet->pixmap().isNull())
+        place = d->placeAt(at);
     d->sheet->setPixmap(QPixmap::fromImage(image));
+    // Laid out now rather than later, so that the scroll bars have the new picture's ranges.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(d->scroll, &layoutRequest);
+    if (place)
+        d->bring(*place, at);
 }
 
 } // namespace Zanto::Preview
